The firmware marker tests check only the return value when the uploader mark loses its colon at the 255-character limit, and no case places a port tag at that limit. Pin down the logged text and protocol there too, so that a changed limit is noticed.

The case marked "colon cut off" writes a line in which the mark's colon is character 256, and it expects the result 2. It says nothing about the log. A reader that cuts the line for the comparison but logs a longer text, or loses one character more, would still return 2. A port tag at the same limit is not exercised either, although the logged protocol depends on whether the tag is complete.

For the log, I keep the marker text in a variable and compare against its first 255 characters. The input is the filler, the mark and then "5". Today the check gives only 2u. With the new line, the same input must also log "SN_Check_FW_upload_status 1693 " followed by the filler and the mark without its colon. I derive the expected text with substr(0, 255), because a handwritten literal of that length would be unreadable.

For the tag, I prefer one line with two tags over a table with one row per protocol. The line begins with "[port: 80]" and is filled up so that "[port: 443]" ends exactly at character 255, and the expected protocol is HTTPS. One more "x" moves the closing bracket to character 256, and the expected protocol becomes HTTP. The second half therefore shows that the incomplete tag is ignored and that the earlier one still counts, which is stronger than expecting no protocol line. This relies on 443 taking precedence over 80 and on the tag being searched in the same shortened line as the uploader, which is probably so.

The process id in the tag case is 0, so the result stays 0u in both halves and no real process is needed. The uploader stands near the front of the line, well before the limit, so only the tag is affected by the cut. The helper watch() rewrites the marker and clears the console each time, so each log comparison sees only its own run.

@@ -74,6 +74,18 @@
         EXPECT_EQ(watch("Uploading by data.cgi pid: 0 " + tags), 0u) << tags;
         EXPECT_EQ(logged(), row.logged + std::string("data.cgi pid 0 \n\n")) << tags << " behind";
     }
+}
+
+TEST_F(FirmwareMarker, ProtocolTagCountsOnlyWithin255) {
+    const std::string tag = "[port: 443]";
+    std::string line = "[port: 80] Uploading by data.cgi pid: 0 ";
+    line.append(255 - tag.size() - line.size(), 'x');
+    // The second tag ends at character 255, so it is whole and wins.
+    EXPECT_EQ(watch(line + tag), 0u);
+    EXPECT_EQ(logged(), "UPLOAD CGI Protocol HTTPS\n\ndata.cgi pid 0 \n\n");
+    // Its bracket is character 256 and is cut off, so the first tag counts.
+    EXPECT_EQ(watch(line + "x" + tag), 0u);
+    EXPECT_EQ(logged(), "UPLOAD CGI Protocol HTTP\n\ndata.cgi pid 0 \n\n");
 }
 
 TEST_F(FirmwareMarker, OtherUploaderOnlyLosesItsProgressFile) {
@@ -153,7 +165,10 @@
               "data.cgi pid 2147483647 \n\n"
               "SN_Check_FW_upload_status 1686 data.cgi 2147483647 is not exist\n");
     // The mark's colon is character 256 and is cut off, so the line names another uploader.
-    EXPECT_EQ(watch(std::string(256 - mark.size(), 'x') + mark + "5"), 2u) << "colon cut off";
+    // The log shows the 255 characters that were kept.
+    const std::string cut = std::string(256 - mark.size(), 'x') + mark;
+    EXPECT_EQ(watch(cut + "5"), 2u) << "colon cut off";
+    EXPECT_EQ(logged(), "SN_Check_FW_upload_status 1693 " + cut.substr(0, 255) + "\n");
     // The mark lies wholly past the kept characters, so no upload is seen and nothing is logged.
     EXPECT_EQ(watch(std::string(70000, 'x') + mark + "5"), 0u);
     EXPECT_EQ(logged(), "");
